The fake settings portal implements only part of the Settings interface it claims. A reader that fetches its settings with ReadAll, or checks the interface's version property before choosing between Read and ReadOne, gets an error, so neither kind of reader can be tested against it. ReadAll should return the current reduced-motion value when the requested namespaces cover org.freedesktop.appearance, including an empty list, an empty entry and a trailing asterisk, and an empty result otherwise. The version should be 2 when ReadOne is answered and 1 when it is not. ReadAll calls must not count towards reads().

The introspection XML decides what GDBus lets through to this object. Before the signal it declares Read and ReadOne, and there is no ReadAll and no property. The vtable agrees with that, because its property getter is nullptr. A ReadAll call is therefore refused by GDBus as an unknown method before call() sees it, and a Get for version fails as well. The real portal offers both, so a reader that relies on either one cannot be exercised against this fake.

Declaring ReadAll is not enough on its own. The handler reads its parameters with "(&s&s)", which fits the two strings of Read and ReadOne, whereas ReadAll carries a single array of strings. Its reply also differs: it is a dictionary of dictionaries and not one variant. I therefore give ReadAll its own branch ahead of that g_variant_get, so the two-string unpacking never meets an array.

The namespace list needs a small matching rule. The portal treats an empty list, or an empty string in the list, as a request for everything, and it lets an entry end in an asterisk to cover a family of namespaces. Plain equality would be shorter, but a reader that sends org.freedesktop.* would then get nothing from the fake although the desktop would answer it. An asterisk elsewhere in an entry has no special meaning here and is compared literally.

Take a portal whose value is 1 and a ReadAll for ["org.freedesktop.*"]. Today the caller gets an unknown-method error. With the new branch, the stem is "org.freedesktop.", the appearance namespace starts with it, and the reply holds org.freedesktop.appearance with reduced-motion set to uint32 1. A ReadAll for ["org.example.other"] matches nothing and returns an empty dictionary. That differs on purpose from the single-key calls, which answer an unknown key with the NotFound error: ReadAll is a query over a set, and an empty set is a valid answer. The value sits in one variant, as the "{sv}" entry requires, without the additional wrapping that Read has.

The version has to agree with the answersReadOne_ setting. ReadOne arrived with version 2 of the interface, so a portal that refuses ReadOne must not claim that version. A fixed number would make the older-portal mode contradict itself: a reader that trusts the version would call ReadOne and be refused. Deriving it from answersReadOne_ gives 2 in the default mode and 1 for the older portal. This needs no new constructor argument, so the tests that construct the fake keep working as they are.

The getter has to reach a private member, and the class declares only one static callback, call(). A free function in the anonymous namespace could not read answersReadOne_, and a second static member would mean changing the header. A lambda written inside the constructor has the access it needs, and it converts to the function pointer that the vtable wants. The vtable is static and shared between instances, but that is safe because the lambda captures nothing and gets its object through the user data, which is the this pointer passed at registration. Since version is the only property declared, the lambda does not have to look at the property name.

I leave reads_ alone in the ReadAll branch. The class documents reads() as the number of Read and ReadOne calls answered, and a test may already compare it with an exact number. Counting ReadAll there would change what the number means, so the branch returns before the increment and a comment says why.

The namespace and key strings currently stand as literals in both set() and the check in call(), and the ReadAll reply would repeat them once more. If one copy drifted, a reader could see a value from ReadAll under one name and its changes under another. I name them once as kNamespace and kKey and use these for the signal, the check and the new reply. The strings on the bus stay the same. The opening comment also needs a small correction, because it says that requests arrive in call(), and property reads will not.

A test should pin down ReadAll with an empty list, an empty entry, the exact namespace, a trailing asterisk and a foreign namespace, and check that reads() does not move for any of them. It should also call set() and then ReadAll, to confirm that the reply follows value_ and not the initial setting. For the version, one portal of each mode is enough. Such a test has to make its calls asynchronously or from another thread, because the fake answers from the main context and a blocking call on that same thread would wait for itself.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop's settings portal on the session bus, so a test can pick the reduced-motion
  * value a reader gets and change it while the reader listens. The constructor exports the object
- * and then asks for the portal's name; requests arrive in call(), which answers from value_, and
- * set() changes value_ and broadcasts it. The name callback and the requests are dispatched by the
+ * and then asks for the portal's name; method calls arrive in call(), which answers from value_,
+ * reads of the version property go to the getter in the constructor's vtable, and set() changes
+ * value_ and broadcasts it. The name callback and the requests are dispatched by the
  * main context, so the test has to keep that running.
  */
 #include "support/ui/FakeSettingsPortal.h"
@@ -20,8 +21,45 @@
     "<arg type='v' direction='out'/></method>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/><arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+    "<property name='version' type='u' access='read'/>"
     "</interface></node>";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "reduced-motion";
+
+// Whether the namespaces of a ReadAll cover ours: an empty list or an empty entry asks for
+// everything, and a trailing * stands for any ending.
+bool coversAppearance(GVariant* parameters) {
+    GVariantIter* patterns = nullptr;
+    g_variant_get(parameters, "(as)", &patterns);
+    bool covered = g_variant_iter_n_children(patterns) == 0;
+    const char* entry = nullptr;
+    while (!covered && g_variant_iter_next(patterns, "&s", &entry)) {
+        const std::string_view pattern(entry);
+        if (!pattern.empty() && pattern.back() == '*') {
+            const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+            covered = std::string_view(kNamespace).substr(0, stem.size()) == stem;
+        } else {
+            covered = pattern.empty() || pattern == kNamespace;
+        }
+    }
+    g_variant_iter_free(patterns);
+    return covered;
+}
+
+// The answer to ReadAll: namespaces, each with its keys and values; empty if ours is not covered.
+GVariant* allSettings(GVariant* parameters, std::uint32_t reducedMotion) {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (coversAppearance(parameters)) {
+        GVariantBuilder keys;
+        g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(reducedMotion));
+        g_variant_builder_add(&all, "{s@a{sv}}", kNamespace, g_variant_builder_end(&keys));
+    }
+    return g_variant_builder_end(&all);
+}
 }  // namespace
 
 FakeSettingsPortal::FakeSettingsPortal(std::uint32_t reducedMotion, bool answersReadOne)
@@ -30,7 +68,13 @@
     // Without a session bus both ids stay 0, which the destructor takes as nothing to undo.
     if (!bus_) return;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    static const GDBusInterfaceVTable vtable{&FakeSettingsPortal::call, nullptr, nullptr, {}};
+    // version is the only property. ReadOne came with version 2, so a portal without it says 1.
+    static const GDBusInterfaceVTable vtable{
+        &FakeSettingsPortal::call,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer self) {
+            return g_variant_new_uint32(static_cast<FakeSettingsPortal*>(self)->answersReadOne_ ? 2 : 1);
+        },
+        nullptr, {}};
     registration_ = g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // Asked for after the object is registered, so whoever sees the name appear finds the object
@@ -52,8 +96,7 @@
 void FakeSettingsPortal::set(std::uint32_t reducedMotion) {
     value_ = reducedMotion;
     g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "reduced-motion",
-                                                g_variant_new_uint32(value_)),
+                                  g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(value_)),
                                   nullptr);
 }
 
@@ -65,11 +108,17 @@
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "No such method");
         return;
     }
+    if (name == "ReadAll") {
+        // Not counted: reads() is about Read and ReadOne.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@a{sa{sv}})", allSettings(parameters, self->value_)));
+        return;
+    }
     const char* ns = nullptr;
     const char* key = nullptr;
     // The & borrows the strings from parameters, so neither is freed here.
     g_variant_get(parameters, "(&s&s)", &ns, &key);
-    if (std::string_view(ns) != "org.freedesktop.appearance" || std::string_view(key) != "reduced-motion") {
+    if (std::string_view(ns) != kNamespace || std::string_view(key) != kKey) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "Not found");
         return;
     }
